The BMP fuzz target collects the array text only through a sink that takes it line by line. A `LineSink` may instead lend the writer a buffer of its own, have the value lines formatted there in place, and receive them as a committed byte count. The target never runs that route, so a write past the lent room or a text that differs there would go unnoticed. For 24-bit pictures, the target should also hold this route to the same text, for the whole array text and for every available value-line kernel.

The target compares the value-line kernels by collecting each one's output in a `TextSink`, which overrides `appendLine` and nothing else. `LineSink` has a second way of receiving value lines. `lineSpace` lends the writer at least `minBytes` of the sink's own memory, and `commitLines` says how many of those bytes are finished lines. The default `lineSpace` returns an empty span, which tells the writer to fall back to `appendLines`. As `TextSink` keeps that default, every text this target examines has come by the fallback.

That matters because the in-place route is where a mistake in the size arithmetic would do harm. The kernels may write up to `kFormatSlack` bytes, which is 256, past the end of the text they return, so the room the writer asks for has to include that slack. Fuzzing is a good way to test this, since the input decides the picture's size and also how many values each writer call takes. Today those varied sizes never meet a lent buffer.

I want a second sink, `BufferSink`, that overrides both functions. For each request it allocates a fresh `std::vector<char>` of exactly `minBytes` and returns it as the span. Reusing one vector with `resize` would be cheaper, but it would keep a larger capacity from an earlier request, and an overrun could land in that spare memory without being noticed. With a new allocation of the requested size, the address sanitizer has a real boundary to watch. The inputs are at most a few KiB, so the extra allocations should be acceptable.

`commitLines` gets two checks before it appends anything. The byte count must not exceed the room that was lent, and a non-empty commit must end in a line break, because the interface promises whole lines each followed by `'\n'`. The size check comes first, so reading `space[bytes - 1]` is always in range. A short last line does not fit that promise and should arrive through `appendLine`, so `BufferSink` adds the line break there exactly as `TextSink` does. I leave `space` alone after a commit, because the writer may still want to copy an unfinished line out of it.

The alternative is to give `TextSink` itself a buffer. That would only swap one untested route for the other, and the fallback is what plain sinks rely on. Making `valueLinesThrough` a template on the sink type keeps one loop for both routes and leaves its kernel, picture, swap and count parameters as they are. The table kernel through `TextSink` stays the reference text. In `requireSameKernels` the loop now also visits the table kernel, since its in-place output needs comparing too, while the comparison through `TextSink` still skips it because it would compare the reference with itself.

Take a black picture of 5 by 3 pixels whose last input byte is 0. The count is then `UINT64_MAX` and `swap` is false. Its 15 values make one line of 14 values, 112 characters, and one line of a single value, 8 characters, so the text is 122 bytes with the two line breaks. At present each kernel produces those 122 bytes through `appendLine` only. Afterwards each available kernel produces them a second time through `BufferSink`, where the full line probably comes as a commit of 113 bytes and the short one through `appendLine`, and the result must equal the same 122 bytes.

A last byte of 129 gives the other kind of case: `swap` is true and each writer call takes 129 values. Since 129 is nine lines of 14 and 3 values over, a large enough picture makes calls stop inside a line. The in-place route then has to deal with an unfinished line again and again, and its text must still match the table's.

The whole array text needs the same comparison, because `writeArrayText` also sends header lines and the closing line, and those must keep their order around the committed lines. I place it after `checkArrayText` has accepted `sink.text`, so the in-place text is measured against one already known to match the picture. An empty picture should pass as well, since a commit of 0 bytes is allowed. Each new check has its own message, so a finding tells which promise was broken.

@@ -6,7 +6,9 @@
 //   - the text has four header lines, value lines of 14 values (the last one
 //     1 to 14), "};", and exactly width x height values;
 //   - the values read back are the pixels packed to RGB 5-6-5;
-//   - the value-line writer's kernels (table, SSE2, AVX2) give the same text.
+//   - the value-line writer's kernels (table, SSE2, AVX2) give the same text;
+//   - a sink that lends its own buffer for the value lines gets that text too,
+//     with nothing written past the room it was asked for.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
     text += line;
     text += '\n';
     lineSizes.push_back(line.size());
+  }
+};
+
+// Takes the value lines through a buffer of its own, formatted in place. Each
+// buffer is a fresh one of exactly the size asked for, so that a write past
+// it is caught.
+struct BufferSink : bmp565::LineSink {
+  std::string text;
+  std::vector<char> space;
+  void appendLine(std::string_view line) override {
+    text += line;
+    text += '\n';
+  }
+  std::span<char> lineSpace(std::size_t minBytes) override {
+    space = std::vector<char>(minBytes);
+    return space;
+  }
+  void commitLines(std::size_t bytes) override {
+    require(bytes <= space.size(), "more bytes committed than the sink lent");
+    require(bytes == 0 || space[bytes - 1] == '\n', "committed text ends inside a line");
+    text.append(space.data(), bytes);
   }
 };
 
@@ -87,12 +111,14 @@
   return width == 0 || y == picture.Height();
 }
 
-// The value lines of `picture` through `kernel`, in writer calls of `count`
-// values (the last byte of the input picks it, so calls stop mid-row).
+// The value lines of `picture` through `kernel` into a `Sink`, in writer calls
+// of `count` values (the last byte of the input picks it, so calls stop
+// mid-row).
+template <typename Sink>
 std::string valueLinesThrough(bmp565::ValueKernel kernel, const bmp565::Bitmap& picture, bool swap,
                               std::uint64_t count) {
   bmp565::BitmapPixels pixels(picture);
-  TextSink sink;
+  Sink sink;
   while (bmp565::writeValueLinesWith(kernel, pixels, sink, swap, count) != 0) {
   }
   return sink.text;
@@ -101,10 +127,14 @@
 void requireSameKernels(const bmp565::Bitmap& picture, std::uint8_t seed) {
   const bool swap = (seed & 1) != 0;
   const std::uint64_t count = seed < 128 ? UINT64_MAX : seed;
-  const std::string table = valueLinesThrough(bmp565::ValueKernel::Table, picture, swap, count);
-  for (const auto kernel : bmp565::kValueKernels)
-    if (kernel != bmp565::ValueKernel::Table && bmp565::valueKernelAvailable(kernel))
-      require(valueLinesThrough(kernel, picture, swap, count) == table, "the value-line kernels disagree");
+  const std::string table = valueLinesThrough<TextSink>(bmp565::ValueKernel::Table, picture, swap, count);
+  for (const auto kernel : bmp565::kValueKernels) {
+    if (!bmp565::valueKernelAvailable(kernel)) continue;
+    if (kernel != bmp565::ValueKernel::Table)
+      require(valueLinesThrough<TextSink>(kernel, picture, swap, count) == table, "the value-line kernels disagree");
+    require(valueLinesThrough<BufferSink>(kernel, picture, swap, count) == table,
+            "value lines formatted in the sink's buffer differ");
+  }
 }
 
 }  // namespace
@@ -176,6 +206,10 @@
   const auto check = bmp565::checkArrayText(fromMemory, sink.text);
   if (!check.match) fail(check.explanation.c_str());
 
+  BufferSink inPlace;
+  bmp565::writeArrayText(fromMemory, inPlace);
+  require(inPlace.text == sink.text, "array text formatted in the sink's buffer differs");
+
   requireSameKernels(fromMemory, size == 0 ? 0 : data[size - 1]);
   return 0;
 }
